The allocation tests load a firmware image while memory runs short, but they pass on no places for the image's length, byte sum and addresses, and they ignore whether an image came back. A wrong report after a refused allocation would go unnoticed. When a use of the library gets as far as loading, the tests should check these results against the documented contract, for success and for failure.

`use()` calls `zprusb_loadUpdateImage()` with four null pointers and hands the result straight to `zprusb_freeUpdateImage()`. The only thing that leaves the function is `code`. The documentation of the entry point promises more than a code. After a failure the image is null, the length and the byte sum are 0 (except with 1501), and the start and end addresses are untouched. A loader that runs out of memory halfway is a likely place to break that promise, because it may have filled in some results before the allocation fails. The present lines cannot see this.

I pass real variables for the four results and remember whether the returned pointer was null. The expected values follow from the one record that the constructor writes, `S107100001020304DE`. It puts the bytes 1, 2, 3 and 4 at address 0x1000, so the length is 4, the byte sum is 10, and the addresses are 0x1000 and 0x1003. A separate test that loads the file under normal conditions would be simpler, but it would miss the point. The interesting results are those that come back while an allocation is refused, and `use()` is where that happens.

The order matters. While `watched` is true, memory that the test itself takes would probably be counted, or refused, along with the library's. A failing GoogleTest expectation builds messages and so takes memory. I therefore only store plain values during the watched part and run the expectations after `watched` is false and `untilFailure` is back at -1. The struct that holds the values lives on the stack, so it adds no allocation either. Freeing the image stays before `zprusb_close()`, as the documentation requires.

Two cases need care. If opening, the status request or the page fails, the loader is never called, so there is nothing to compare; the flag `loads` keeps the check out of that path. With 1501 the documentation does not promise zeros for the length and the sum, so I leave those two comparisons out for `ZPRUSB_NO_OBJECT` and keep the others. To tell an untouched address from a written one, the variables start with 0xABCDABCD, which is neither zero nor an address of this record.

Suppose the loader returns null with code 1000 but has already stored 4 as the length. Under the present lines it is given no place for the length, so `use()` returns 1000 and the mistake stays hidden. Under the new lines `length` is 4 where 0 is expected, and the test fails with the code in its message. In a good run the code is 0, the pointer is not null, and the four values are 4, 10, 0x1000 and 0x1003. `use()` returns the same code as before in both cases, so its callers need no change.

@@ -62,6 +62,29 @@
         std::ofstream(firmware) << "S107100001020304DE\n";
     }
 
+    static constexpr uint32_t untouched = 0xABCDABCD;
+
+    /// What the library says when it loads the firmware file.
+    struct Image {
+        bool given = false;
+        uint32_t length = untouched;
+        uint32_t byteSum = untouched;
+        uint32_t startAddress = untouched;
+        uint32_t endAddress = untouched;
+    };
+
+    /// After a success all is as in the file's one record; after a failure there is no image, and no trace of it.
+    static void expectImage(const Image& image, uint16_t code) {
+        const bool loaded = code == ZPRUSB_SUCCESS;
+        EXPECT_EQ(image.given, loaded) << "code " << code;
+        if (code != ZPRUSB_NO_OBJECT) {  // which promises nothing about these two
+            EXPECT_EQ(image.length, loaded ? 4u : 0u) << "code " << code;
+            EXPECT_EQ(image.byteSum, loaded ? 10u : 0u) << "code " << code;
+        }
+        EXPECT_EQ(image.startAddress, loaded ? 0x1000u : untouched) << "code " << code;
+        EXPECT_EQ(image.endAddress, loaded ? 0x1003u : untouched) << "code " << code;
+    }
+
     /// Opens the library, does all that takes memory, and closes it. The long form prints as well: when the
     /// acknowledgement of a page can't be read, the printer takes the next requests for data, and the library
     /// waits 10 s for an answer to them.
@@ -73,12 +96,18 @@
         uint32_t success = zprusb_openForUpdate(0, &code);
         if (success != 0) success = zprusb_status(&code);
         if (success != 0 && rounds(0, 1) != 0) success = printPage(1, &code);
-        if (success != 0)
-            zprusb_freeUpdateImage(
-                zprusb_loadUpdateImage(path.c_str(), nullptr, nullptr, nullptr, nullptr, &code));
+        const bool loads = success != 0;
+        Image image;
+        if (loads) {
+            uint8_t* const bytes = zprusb_loadUpdateImage(path.c_str(), &image.length, &image.byteSum,
+                                                          &image.startAddress, &image.endAddress, &code);
+            image.given = bytes != nullptr;
+            zprusb_freeUpdateImage(bytes);
+        }
         zprusb_close();
         watched = false;
         untilFailure = -1;
+        if (loads) expectImage(image, code);  // not before, as a check may take memory itself
         return code;
     }
 
